When a launcher case fails, the program it left running is killed before the next case, and nothing shows what was on the screen. Keep a screenshot of the failed case in the suites' screenshot folder, one per function and data row, so a failure can be examined afterwards.

When a check fails, the program that the launcher started can outlive it, as the comment above cleanup() says. cleanup() then looks up each main window, sends SIGKILL to its process and waits until no such window is left. That is right for the next case, but it also destroys the best evidence of the failure: a dialog that is still open, a window that has the focus, or an empty screen. A message such as a window that never opened says little without that picture.

The harness already has what I need. X11Session::screenshot() writes the whole screen to a PNG file and creates the folder when it is missing, and shotsDir() names the folder where the suites leave pictures for a person. I take the picture at the start of cleanup(), before the loop that kills the program, and only if QTest::currentTestFailed() is true. Taking pictures next to individual checks would need a call at every one of them, while cleanup() runs after each case. A passing case takes no screenshot and so costs no extra time.

The file name has to tell data rows apart, otherwise a second failing row overwrites the first. A small helper, failureShot(), joins the function name and the data tag and turns spaces into hyphens. For serverDown_windowOpensAndTheFailureIsTold with the row "no session bus", the present cleanup() leaves no picture. With the change it leaves launcher-serverDown_windowOpensAndTheFailureIsTold-no-session-bus.png. A case without data has an empty tag, so its name ends after the function name. A repeated run that fails in the same place replaces the older picture, which is what I want.

screenshot() returns false when its helper command fails, for example because it is not installed. That must not hide the original failure or stop the cleanup, so I only print a warning and go on to the kill loop. On success I print the path, so that the reader of the test output knows where to look. No check changes, and I see no need for a test of the picture itself; making one case fail by hand is enough to confirm it.

@@ -132,6 +132,18 @@
     return readBytes(QStringLiteral("/proc/%1/environ").arg(QString::fromLatin1(r.out.trimmed())));
 }
 
+// Where the screen of a failed case is kept: a file named after its function and data row, such as
+// launcher-serverDown_windowOpensAndTheFailureIsTold-no-session-bus.png.
+QString failureShot()
+{
+    QString name = QStringLiteral("launcher-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -160,9 +172,16 @@
         session_.reset();
     }
     // A check that failed leaves the program the launcher started running without it: ended here,
-    // so that the next case starts with the screen empty.
+    // so that the next case starts with the screen empty. A picture of the screen is taken first.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            const QString shot = failureShot();
+            if (session_->screenshot(shot))
+                qInfo("the screen after the failure: %s", qPrintable(shot));
+            else
+                qWarning("cannot keep the screen after the failure in %s", qPrintable(shot));
+        }
         for (const QString &window : session_->windows(exactly(mainTitle()))) {
             const RunResult r = session_->xdotool({QStringLiteral("getwindowpid"), window});
             const qint64 pid = r.out.trimmed().toLongLong();
